The ride log tests read the log files too loosely. An event row is checked for emptiness in a single column, the programming count is looked up by a fixed position, and the log written after switching files has only its length checked. Read every finished log the same strict way: the window's header, a full set of fields in each row, and no values on an event row. Also cover monitor rows on both sides of an event, a chosen file that cannot be made, a file choice cancelled while a log runs, and the status field starting afresh after a switch.

The tests open a ride log in three places, and each place checks something different. The status field test compares the header, the number of fields and the programming count. The read and program test splits the lines but looks only at the last field and at field 1. The file switching test compares the header of the first file and only counts the lines of the second. How strictly a log is checked therefore depends on which test happens to open it.

The weakest of these is the event check. A row counts as an event when its last field is neither empty nor the header text "event [text]", and the test then expects `fields[1]` to be empty, with the message that an event row carries no values. That message promises more than the check proves. `eventRow` is documented as filling in only the time and the event, so every field between those two should be empty.

An example makes the gap concrete. Take an event row with a time, an empty field 1, "3000" in field 2 and "read: ok" at the end. Today `fields[1]` is empty, so the row passes and "read: ok" goes into the list. With `eventsOf`, `std::all_of` runs from the second field to the one before the last, meets "3000" and fails the expectation, naming the event. A correct row with nothing but a time and "read: ok" passes both ways.

The programming count is read as `fields[23]`. The number is right as the format stands, because the time and the 22 monitor labels come before that column, but nothing in the test explains it. If a monitor column were added, the same index would silently point at another value, and the check could go on passing while it tested the wrong field.

I could look the column up by its heading, but that only replaces a bare number with a bare string that has to be kept in step. `LogFormat` offers something better, because its constructor argument decides whether the programming count is a column at all. The header built with `true` and the one built with `false` therefore first differ exactly where that column stands, and `std::mismatch` finds it. For a short header of time, rpm, count and event against time, rpm and event, the result is 2; for the real format it should come to the 23 used now. The test also asserts that the result is below `columnCount()` before it indexes any row, so two identical headers would give a clear failure and not an out-of-range read.

The shared reading belongs in the fixture, next to `rows`. `logRows` takes a path, compares the first line with the header of `LogFormat(true)`, and returns the remaining lines split into fields. A row with the wrong number of fields is reported and left out, so whoever indexes the result can rely on its width. A file without any line is reported as well, because reading `lines[0]` there would be undefined behaviour. It also expects a time in the first field of every row, which no test does today.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` and `ADD_FAILURE` are the right tools here: they record the failure, and the helper still returns something safe to walk over. I keep `rows` for the raw lines, because the switching test compares the first file line by line before and after the second log, and that comparison should stay exact.

With the helper in place, the status field test becomes shorter and slightly stricter. If the field shows 5 rows, the present code expects 6 lines including the header, while the new code expects 5 rows under a header that has already been checked. After the 30 further ticks the test now compares whole contents where it compared only the number of lines, so a row rewritten after the stop would be noticed too.

Events also need a position. The read and program test collects the events but says nothing of the monitor rows around them, so a log that fell silent after its last event would still pass. A new test ticks 20 times, reads the unit, ticks 20 times again and stops the log. It expects "read: ok" as the only event, and it expects both the first and the last row to be monitor rows. The link asks for a monitor reply every sixth idle tick, so 20 ticks on either side leave ample room without pinning an exact count.

The failure test that exists blocks the log folder, so a file the user chose personally is not tried. I put a plain file named "taken" in the way and choose "ride.csv" beneath it. That cannot succeed even for root, and even if the log creates missing folders. The expected result is the same as for the folder: no log, an unchecked item, a hidden status field and a message that starts with "The log cannot be started: ". This gets its own test, because after an earlier failure the message line would already hold that text and would prove nothing. A second choice in a free place must then start, so one failure does not block the next attempt.

A cancelled file choice is tested today only when no log is running. The more delicate case is a cancel during a log, where the user expects nothing to happen. The new test logs to a file for 20 ticks, moves the clock by five minutes, cancels, and ticks again. The log must still be on, the status field must begin with "Log 00:05:00, ", and its count must have grown. An elapsed time that had gone back to zero would show that the log was restarted.

That same test ends the log through `MenuLog`, which shows that the ordinary item also stops a log begun in a chosen file. There I compare the file's rows with the shown count using at least, not equal. Whether the field is refreshed before or after the last reply of a tick is probably settled in the window's timer, and this test should not depend on it.

The switching test gains the opposite check. The clock moves five minutes before the second file is chosen, and right after the switch the field must read "Log 00:00:00, 0 rows". Without moving the clock, an elapsed time carried over from the first log would look exactly like a fresh one. The second file also goes through `logRows`, so its header and field counts are checked as well. The old minimum of 3 lines becomes a minimum of 2 rows, which is the same bound without the header.

No check is dropped: each old expectation either stays or is contained in a stricter one. The only new include is `<algorithm>`, for `std::all_of` and `std::mismatch`. What these tests have to pin down is the log's visible behaviour, so they go through the menu items, the status field and the files, and they touch nothing inside the window.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace velmora;
@@ -17,6 +18,33 @@
 using velmora::log::test::textLines;
 
 namespace {
+
+using LogRow = std::vector<std::string>; // the fields of one row
+using LogRows = std::vector<LogRow>;
+
+// The events of a log in the order of its rows; an event row holds its time and its event only.
+std::vector<std::string> eventsOf(const LogRows &ride)
+{
+    std::vector<std::string> events;
+    for (const LogRow &row : ride) {
+        if (row.back().empty())
+            continue;
+        EXPECT_TRUE(std::all_of(row.begin() + 1, row.end() - 1,
+                                [](const std::string &field) { return field.empty(); }))
+            << "an event row carries no values: " << row.back();
+        events.push_back(row.back());
+    }
+    return events;
+}
+
+// Where the programming count stands: a header without that column first differs there.
+std::size_t programmingCountColumn()
+{
+    const auto with = csvFields(textLines(log::LogFormat(true).header()).front());
+    const auto without = csvFields(textLines(log::LogFormat(false).header()).front());
+    const auto at = std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first;
+    return static_cast<std::size_t>(at - with.begin());
+}
 
 class WindowLogTest : public velmora::test::WindowLinkTest {
 protected:
@@ -46,8 +74,32 @@
     {
         return textLines(log::test::fileText(path));
     }
+    // The rows of a finished log under the window's header, each with a field for every column.
+    static LogRows logRows(const std::filesystem::path &path)
+    {
+        const log::LogFormat format(true);
+        const auto lines = rows(path);
+        LogRows found;
+        if (lines.empty()) {
+            ADD_FAILURE() << "no header in " << path.string();
+            return found;
+        }
+        EXPECT_EQ(lines[0] + '\n', format.header());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const LogRow fields = csvFields(lines[i]);
+            if (fields.size() != format.columnCount()) {
+                ADD_FAILURE() << fields.size() << " fields in " << lines[i];
+                continue;
+            }
+            EXPECT_FALSE(fields.front().empty()) << "no time in " << lines[i];
+            found.push_back(fields);
+        }
+        return found;
+    }
     QAction *logItem() const { return find<QAction>(QStringLiteral("MenuLog")); }
     QLabel *status() const { return find<QLabel>(QStringLiteral("LogStatus")); }
+    // The rows the status field counts, from its English text.
+    int shownRows() const { return status()->text().section(QLatin1Char(' '), 2, 2).toInt(); }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -117,17 +169,15 @@
     EXPECT_EQ(logItem()->text(), "&Protokoll starten");
     EXPECT_FALSE(status()->isVisibleTo(window.get()));
     // The count is what went into the file, all of it written once the log stopped.
-    const auto lines = rows(logs()[0]);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rowsShown.toInt()) + 1);
-    EXPECT_EQ(lines[0] + '\n', log::LogFormat(true).header());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = csvFields(lines[i]);
-        ASSERT_EQ(fields.size(), log::LogFormat(true).columnCount()) << lines[i];
-        EXPECT_EQ(fields.back(), "") << "no event on a monitor row";
-        EXPECT_FALSE(fields[23].empty()) << "the window always writes the programming count";
-    }
+    const LogRows ride = logRows(logs()[0]);
+    EXPECT_EQ(ride.size(), static_cast<std::size_t>(rowsShown.toInt()));
+    EXPECT_TRUE(eventsOf(ride).empty()) << "no event on a monitor row";
+    const std::size_t count = programmingCountColumn();
+    ASSERT_LT(count, log::LogFormat(true).columnCount());
+    for (const LogRow &row : ride)
+        EXPECT_FALSE(row[count].empty()) << "the window always writes the programming count";
     ticks(30); // stopped means stopped
-    EXPECT_EQ(rows(logs()[0]).size(), lines.size());
+    EXPECT_EQ(logRows(logs()[0]), ride);
 }
 
 TEST_F(WindowLogTest, ReadAndProgramEndsAreEventRows)
@@ -141,15 +191,27 @@
     window->MenuProgramClick();
     ASSERT_TRUE(tickUntilIdle());
     trigger("MenuLog");
-    std::vector<std::string> events;
-    for (const std::string &line : rows(logs()[0])) {
-        const auto fields = csvFields(line);
-        if (!fields.back().empty() && fields.back() != "event [text]") {
-            events.push_back(fields.back());
-            EXPECT_EQ(fields[1], "") << "an event row carries no values";
-        }
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"read: ok", "program: ok"}));
+    EXPECT_EQ(eventsOf(logRows(logs()[0])),
+              (std::vector<std::string>{"read: ok", "program: ok"}));
+}
+
+// An event row takes its place among the monitor rows, and the log goes on after it.
+TEST_F(WindowLogTest, MonitorRowsStandBeforeAndAfterAnEventRow)
+{
+    unitHolds(0, 0);
+    openLogging();
+    connectUnit();
+    trigger("MenuLog");
+    ticks(20);
+    window->MenuReadClick();
+    ASSERT_TRUE(tickUntilIdle());
+    ticks(20);
+    trigger("MenuLog");
+    const LogRows ride = logRows(logs()[0]);
+    EXPECT_EQ(eventsOf(ride), std::vector<std::string>{"read: ok"});
+    ASSERT_GE(ride.size(), 3u);
+    EXPECT_EQ(ride.front().back(), "") << "a monitor row comes first";
+    EXPECT_EQ(ride.back().back(), "") << "a monitor row comes last";
 }
 
 TEST_F(WindowLogTest, ALogThatCannotStartSaysSoAndStaysOff)
@@ -175,6 +237,25 @@
     EXPECT_EQ(text("LabelHlaseni"), "Záznam nelze spustit: není známa složka pro záznamy.");
 }
 
+// A file chosen beneath a plain file cannot be made, not by root either; the next choice starts.
+TEST_F(WindowLogTest, AChosenFileThatCannotBeMadeSaysSoAndTheNextOneStarts)
+{
+    unitHolds(0, 0);
+    openLogging();
+    connectUnit();
+    const QString taken = config.path() + "/taken";
+    std::ofstream(taken.toStdString()) << "in the way";
+    dialogs.logToPaths = {taken + "/ride.csv", config.path() + "/ride.csv"};
+    trigger("MenuLogTo");
+    EXPECT_FALSE(window->logging());
+    EXPECT_FALSE(logItem()->isChecked());
+    EXPECT_FALSE(status()->isVisibleTo(window.get()));
+    const QString message = text("LabelHlaseni");
+    EXPECT_TRUE(message.startsWith("The log cannot be started: ")) << message.toStdString();
+    trigger("MenuLogTo");
+    EXPECT_TRUE(window->logging());
+}
+
 TEST_F(WindowLogTest, LogToFileSwitchesFilesAndClosingTheWindowEndsTheLog)
 {
     unitHolds(0, 0);
@@ -192,17 +273,43 @@
     trigger("MenuLogTo");
     ASSERT_TRUE(window->logging());
     ticks(20);
+    now += 5min;
     trigger("MenuLogTo");
     ASSERT_TRUE(window->logging());
     EXPECT_TRUE(logItem()->isChecked());
     // The first log was closed whole before the second began: its rows are all there at once.
     const auto firstRows = rows(first.toStdString());
-    EXPECT_GE(firstRows.size(), 3u);
-    EXPECT_EQ(firstRows[0] + '\n', log::LogFormat(true).header());
+    EXPECT_GE(logRows(first.toStdString()).size(), 2u);
+    EXPECT_EQ(status()->text(), "Log 00:00:00, 0 rows"); // the second counts from its own start
     ticks(20);
     window->close();
     EXPECT_FALSE(window->logging());
     EXPECT_EQ(rows(first.toStdString()), firstRows);
-    EXPECT_GE(rows(second.toStdString()).size(), 3u);
+    EXPECT_GE(logRows(second.toStdString()).size(), 2u);
     EXPECT_TRUE(logs().empty()); // nothing went to the log folder
 }
+
+// Cancelling the choice of another file leaves the running log as it is.
+TEST_F(WindowLogTest, CancellingTheFileChoiceKeepsTheRunningLog)
+{
+    unitHolds(0, 0);
+    openLogging();
+    connectUnit();
+    const QString first = config.path() + "/first.csv";
+    dialogs.logToPaths = {first, QString()};
+    trigger("MenuLogTo");
+    ASSERT_TRUE(window->logging());
+    ticks(20);
+    const int before = shownRows();
+    now += 5min;
+    trigger("MenuLogTo"); // cancelled
+    ASSERT_TRUE(window->logging());
+    EXPECT_TRUE(logItem()->isChecked());
+    ticks(20);
+    EXPECT_TRUE(status()->text().startsWith("Log 00:05:00, ")) << status()->text().toStdString();
+    const int shown = shownRows();
+    EXPECT_GT(shown, before);
+    trigger("MenuLog"); // stops a log in a chosen file as well
+    EXPECT_FALSE(window->logging());
+    EXPECT_GE(logRows(first.toStdString()).size(), static_cast<std::size_t>(shown));
+}
